On page 6, one support row serves two purposes: its three buttons "gering", "mittel" and "viel" act either on the army's morale or on its losses. The board draws its gauges and the row beneath them the same way in both cases, so the drawing gives no sign of which value a press will change. While at least one of these buttons can be pressed, the gauge the support acts on should stand out and be visibly tied to the row below. When none can be pressed, the board should look as it does today.

The state board is painted in a fixed way. paintEvent draws the dividers between the gauges from 10 to 62 px below the board's top, then a hairline at 70 px, and goes straight on to the war board. Nothing in that stretch depends on the game. The support row under the hairline is shared, though: the game's army record has a flag, Hilfsmodus, and the three support buttons act on morale when it is true and on losses when it is false. The player presses the same three buttons for two different results, and the painted board never says which one is meant.

The help text beside the buttons probably words the target, but that is a line to read, while the gauges are what the player looks at. I want the link in the drawing itself: a gilt ground behind the gauge concerned, with a small tongue pointing down across the hairline to the row. A ground alone would mark a gauge without saying why. The tongue makes it clear that the row belongs to that gauge.

The flag alone is not enough, because it always has a value. Its default is false, so a mark that followed only Hilfsmodus would sit on the losses even with the support closed. I therefore need to know whether the support is open. The page already remembers the middle button in mittel_ for its shortcut check, and asking that one button would be the shortest route. But the rules may well disable a single level, for example when it costs too much, and then the mark would vanish while "gering" still works. So I keep all three buttons in an array and count the support as open when any of them is enabled and visible relative to the page. mittel_ stays as it is, since the shortcut concerns that button only.

The geometry follows from kMesserB, which is (444 − 28) / 3 = 138. A gauge starts 14 px plus k times 138 px from the board's left edge. The marked field begins 1.5 px to the left of that start and is 133 px wide, so it ends 131.5 px after it. The next gauge's divider should lie at 134 px, which leaves the field clear of it. Vertically the field runs from 6.5 to 65.5 px below the board's top, and the tip of the tongue reaches 73.5 px. The board's top is at y 262, so the tip is at y 335.5, past the hairline at 332 and short of the support row at 340.

Take Hilfsmodus true with all three buttons enabled and visible. Today the board shows its dividers and hairline and nothing else. With the change, gauge 0 gets a field from 12.5 to 145.5 px from the board's left edge. With Hilfsmodus false and only "gering" enabled, today's board is the same again, whereas the new one marks gauge 2, from 288.5 to 421.5 px. If all three buttons are disabled or hidden, nothing extra is painted in either mode.

I paint the mark after the hairline, so that the tongue lies over it. The fill is Gold at an alpha of 70, so the parchment and the hairline show through and the text on top should stay legible. Field and tongue are united into one path, because two separate shapes would leave an outline between them. The pen and brush are saved and restored around the drawing, so whatever is painted next finds the painter as before.

The mark has to follow the game. The window calls aktualisieren() after every click and timer tick, but I still have to check that this also requests a repaint. A button without an entry in the control table keeps its designed state, so a page built on an empty table will probably show the losses marked. In a running game the rules should supply those entries.

A test should render the page with the support buttons disabled and then with one enabled, and compare a point inside the first and third gauge, away from text and emblem. It should do this for both values of Hilfsmodus, check that only the matching gauge changes, and include the case where "mittel" is disabled while "gering" is not.

@@ -9,8 +9,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -122,6 +124,8 @@
         }
         // At y 332, just above the support row, which starts at y 340.
         tafel::Haarlinie(p, kZustandTafel.x() + 12, kZustandTafel.right() - 12, kZustandTafel.y() + 70);
+        // The support row serves two gauges; while it is open, the one it acts on is marked.
+        if (hilfeOffen()) messerMarkieren(p, spiel().armee.Hilfsmodus ? kMesserMoral : kMesserVerlust);
         tafel::Zeichnen(p, kKriegTafel);
         // At y 188, separating the two treaty buttons (y 102 to 133 and 142 to 173) from the
         // opponent rows.
@@ -158,6 +162,40 @@
     static constexpr int kKnopfB = 42;               // its button
     static constexpr int kGegnerOben = 58 + 136;
     static constexpr int kGegnerZeile = 64;
+    // The two gauges the support can act on, counted from the left.
+    static constexpr int kMesserMoral = 0;
+    static constexpr int kMesserVerlust = 2;
+
+    // The support is open while at least one of its buttons can be pressed.
+    bool hilfeOffen() const {
+        return std::any_of(stufen_.begin(), stufen_.end(),
+                           [this](const QPushButton* s) { return s->isEnabled() && s->isVisibleTo(this); });
+    }
+
+    // Marks gauge k as the one the support row acts on: a gilt ground behind
+    // the gauge, with a tongue that points down to the row.
+    void messerMarkieren(QPainter& p, int k) const {
+        const int x = kZustandTafel.x() + 14 + k * kMesserB;
+        // Ends 131.5 px after the gauge's start, clear of the divider at 134.
+        const QRectF feld(x - 1.5, kZustandTafel.y() + 6.5, kMesserB - 5, 59);
+        QPainterPath form;
+        form.addRoundedRect(feld, 5, 5);
+        // The tongue starts 1 px inside the field, so that both unite into one outline. Its tip
+        // crosses the hairline and stops short of the support row.
+        const qreal mitte = feld.center().x();
+        QPainterPath zunge;
+        zunge.moveTo(mitte - 8, feld.bottom() - 1);
+        zunge.lineTo(mitte + 8, feld.bottom() - 1);
+        zunge.lineTo(mitte, feld.bottom() + 8);
+        zunge.closeSubpath();
+        QColor grund = stil::Gold;
+        grund.setAlpha(70);
+        p.save();
+        p.setPen(QPen(stil::GoldDunkel, 1));
+        p.setBrush(grund);
+        p.drawPath(form.united(zunge));
+        p.restore();
+    }
 
     void truppen() {
         const QRect& t = kTruppenTafel;
@@ -223,6 +261,8 @@
                                    QString::fromUtf8(stufen[k]));
             // Remembered for the shortcut check in aktualisieren.
             if (k == 1) mittel_ = s;
+            // All three together tell whether the support is open.
+            stufen_[k] = s;
         }
     }
 
@@ -253,6 +293,8 @@
 
     QPushButton* militaer_ = nullptr;
     QPushButton* mittel_ = nullptr;
+    // The support's buttons: little, medium, much.
+    std::array<QPushButton*, 3> stufen_{};
     QLabel* hilfe_ = nullptr;
     // The troop values and the three gauge values, fitted together in aktualisieren.
     std::vector<QLabel*> werte_;
